The tests for WriteFileAtomically cover only writes that fail. No test shows that a successful write leaves the requested bytes at the path, whether the file is new or replaces longer, shorter or binary content. The failure cases also miss things: they do not check what a folder at the target path contains, that a missing folder stays missing, or that a new file stopped midway leaves nothing at its path. Please cover these, and also check that a path can be written again after a failed write. The header promises both outcomes, so both should be pinned down.

WriteFileAtomically promises that afterwards the path holds either its earlier content or all of the bytes. The tests here exercise only the first half of that promise. FailingWrite describes a path and the step at which the write should fail, and the parameterised test asserts that the failure leaves things as they were. A version of the function that always threw the right SafeWriteError would satisfy these failure checks without ever storing a file, so the second half needs its own tests.

The failure checks are also narrower than they look. The fixture creates old.txt with the content "old" and an empty directory called folder. Afterwards the test checks the step, the content of old.txt and that folder is still a directory. An empty directory has no content to lose, so if folder were deleted and recreated, the check would still pass. The MissingFolder case targets missing/new.txt, but the assertions beside the is_directory check do not ask whether missing has come into being.

I start with success and give it a parameterised suite in the same shape as the existing one: a small struct with a name, the optional old content and the bytes to write. The alternative is to add an optional step to FailingWrite and let one test body handle both outcomes. That body would need branches for whether an exception is expected and which content should remain, and it would be harder to read than two short tests. With std::optional for the old content, a path that holds nothing is distinct from one that holds an empty file.

The success cases are chosen by what could go wrong in each. A new file has nothing to replace. Content shorter than the old one shows whether a tail survives: with "a longer old content" in place and "new" written, an overwrite without truncation would leave "newonger old content", while the test demands exactly "new". Content of 100000 characters over "old" checks that a larger write arrives whole. Empty content must turn the old file into an empty one, because zero bytes are still a valid request.

The last success case is not text. It writes six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. Code that treated the argument as a C string would stop after the single byte a, and a newline translation would change the pair in the middle. The parameter type is std::string_view, so the length travels with the data and the function has no reason to do either. I build the std::string with an explicit length, because the ordinary constructor from a literal would itself stop at the NUL. ReadBytes returns the file byte for byte, so the comparison is exact.

For the failures I keep the existing assertions and strengthen the fixture around them. The folder gets a file inner.txt with the content "inner", and the test reads it back after the attempt. This follows from the contract of SafeWriteError, which says that the place holds what it held before. For every parameter the test also asserts that neither missing nor new.txt exists in the temporary directory. Both checks are harmless for the cases that target something else, since the fixture does not create either name.

I add one failure case, TooLargeNew, which targets new.txt under the same file size limit as TooLarge and expects Step::Write. TooLarge starts from an existing file, so it proves that old content survives. It says nothing about a path that was empty beforehand, where a careless implementation could leave the first part of the data as if it were a finished file. With the new case, such a partial new.txt fails the existence check. The comment above the suite speaks only of old content staying, so it has to say that the path may also have held a folder or nothing.

A failed write should also not block the next one to the same path. A separate test writes 1000 characters to old.txt under a limit of 100 bytes and expects SafeWriteError. It then lets the limit go out of scope and writes "new", and the file must contain exactly that. The inner scope matters here, because FileSizeLimit restores the saved limit in its destructor and the second write should run under normal conditions. This belongs outside the parameterised test, since a retry makes sense only where the cause of the failure has gone away.

I leave the errno values inside the exceptions alone. Which code accompanies a given failure is probably decided by the system call that fails, and the headers promise only the step and the path. The new checks therefore rest on documented behaviour: the content of the path after success, its unchanged state after failure and the step that is reported. The existing includes already provide std::optional, std::string and the filesystem functions, so no further header is needed.

@@ -16,6 +16,34 @@
 
 namespace {
 
+struct SucceedingWrite {
+    std::string name;
+    std::optional<std::string> old;
+    std::string bytes;
+};
+
+// Whatever the path held before, it holds exactly the given bytes after.
+class WriteFileAtomicallySucceeding : public testing::TestWithParam<SucceedingWrite> {};
+
+TEST_P(WriteFileAtomicallySucceeding, LeavesExactlyTheGivenBytes)
+{
+    TempDir dir;
+    if (GetParam().old)
+        dir.Write("result.txt", *GetParam().old);
+
+    WriteFileAtomically(dir.Path() / "result.txt", GetParam().bytes);
+
+    EXPECT_EQ(ReadBytes(dir.Path() / "result.txt"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFileAtomicallySucceeding,
+                         testing::Values(SucceedingWrite{"NewFile", std::nullopt, "new"},
+                                         SucceedingWrite{"ShorterThanTheOld", "a longer old content", "new"},
+                                         SucceedingWrite{"LongerThanTheOld", "old", std::string(100000, 'x')},
+                                         SucceedingWrite{"Empty", "old", std::string()},
+                                         SucceedingWrite{"NotText", "old", std::string("a\0b\r\n\xff", 6)}),
+                         [](const auto& info) { return info.param.name; });
+
 struct FailingWrite {
     std::string name;
     std::string relativePath;
@@ -23,8 +51,8 @@
 };
 
 // A path that cannot take a file, and a write that a full disk stops
-// midway (the file size limit standing in for it): either way the old
-// content stays.
+// midway (the file size limit standing in for it): either way the path
+// holds what it held before, be it a file, a folder or nothing.
 class WriteFileAtomicallyFailing : public testing::TestWithParam<FailingWrite> {};
 
 TEST_P(WriteFileAtomicallyFailing, ThrowsItsStepAndKeepsTheOldContent)
@@ -32,6 +60,7 @@
     TempDir dir;
     dir.Write("old.txt", "old");
     fs::create_directory(dir.Path() / "folder");
+    dir.Write("folder/inner.txt", "inner");
     const fs::path path = dir.Path() / GetParam().relativePath;
 
     std::optional<SafeWriteError::Step> step;
@@ -46,13 +75,32 @@
     EXPECT_EQ(step, GetParam().step);
     EXPECT_EQ(ReadBytes(dir.Path() / "old.txt"), "old");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "folder" / "inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "new.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFileAtomicallyFailing,
                          testing::Values(FailingWrite{"MissingFolder", "missing/new.txt", SafeWriteError::Step::Open},
                                          FailingWrite{"Folder", "folder", SafeWriteError::Step::Open},
-                                         FailingWrite{"TooLarge", "old.txt", SafeWriteError::Step::Write}),
+                                         FailingWrite{"TooLarge", "old.txt", SafeWriteError::Step::Write},
+                                         FailingWrite{"TooLargeNew", "new.txt", SafeWriteError::Step::Write}),
                          [](const auto& info) { return info.param.name; });
+
+// A write that failed does not stand in the way of the next one.
+TEST(WriteFileAtomically, AfterAFailedWriteTakesTheNextOne)
+{
+    TempDir dir;
+    const fs::path path = dir.Write("old.txt", "old");
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_THROW(WriteFileAtomically(path, std::string(1000, 'x')), SafeWriteError);
+    }
+
+    WriteFileAtomically(path, "new");
+
+    EXPECT_EQ(ReadBytes(path), "new");
+}
 
 // However the set names a folder that takes no new file, the failure of
 // one file is told by that file's path.
